The rules for a step's sign and length limit, and for the test whether a step arrives at xEnd, are written out separately for the first step and for later steps. The explanation of how backward integration works stands at only one of the two end tests. Each rule should be stated once, so that the two cases cannot drift apart. Step sizes and end decisions must stay the same.

firstStepSize() and nextStepSize() both take the magnitude of a step, cut it to a limit and multiply by direction. That expression appears three times: once for the starting step, once for the proposal against maxStepAbs, and once more against the magnitude of H when lastRejected is set. firstStepReachesEnd() and nextStepReachesEnd() likewise share one comparison and differ only in the distance they look ahead, kEndMargin * H in one and proposed / keepStepLow in the other. The comment that explains why multiplying by direction serves both ways stands only in firstStepReachesEnd(), so someone reading nextStepReachesEnd() has to work it out again.

I want two small file-local functions, directedStep() and reachesEnd(), and to let the four existing rules call them. The four functions keep their signatures, because the step loop calls them directly. Folding the first-step and next-step functions into one would be worse. The replacement of a tiny starting step, the end margin and the keepStepLow look-ahead are real differences, and they should stay visible where they apply. So reachesEnd() receives the finished look-ahead distance and knows nothing about margins.

The order inside nextStepSize() matters. It is tempting to fold the rejection limit into the first cut by passing the smaller of maxStepAbs and the magnitude of H. But optimalStep is computed between the two cuts. Take H = -1, proposedStep = -2, maxStepAbs = 5, direction = -1 and lastRejected true. Today proposed first becomes -2, optimalStep becomes the smaller of -1 and -2, which is -2, and then proposed is cut to -1. A single combined cut would give an optimalStep of -1. I therefore keep both cuts as separate directedStep() calls around the optimalStep assignment, and the result is again -1 for proposed and -2 for optimalStep.

For the end test, X = 1, H = -1, xEnd = 0 and direction = -1 give a difference of about -0.0001 and a product of about 0.0001, so the step counts as reaching the end. Under the new form reachesEnd() receives about -1.0001 as the distance and forms the same difference and product. The argument order of std::min also stays as it is, with the magnitude first, so a NaN step still comes out as NaN instead of turning into the limit. The additions happen in the same order too. A compiler that fuses multiplication and addition can probably still do so after inlining, since the helper lives in the same file.

Tests should pin down both directions for the starting step and for the next step, including a starting H whose sign disagrees with direction. The backward case after a rejection is the most valuable one, because it is where proposed and optimalStep differ. For the end tests, a step that lands exactly on xEnd with keepStepLow = 1 should count as reaching it, since the comparison includes zero.

@@ -151,18 +151,31 @@
   return result;
 }
 
+namespace {
+
+// Cuts the magnitude of step to maxMagnitude. The sign of step is ignored; direction supplies it.
+double directedStep(double step, double maxMagnitude, double direction) {
+  return direction * std::min(std::fabs(step), maxMagnitude);
+}
+
+// Whether the signed distance reach leads from X to xEnd or beyond. The factor direction lets one
+// test serve both ways: going backward, the difference turns negative once the end is passed, and
+// the product is positive again.
+bool reachesEnd(double X, double reach, double xEnd, double direction) {
+  return (X + reach - xEnd) * direction >= 0.0;
+}
+
+}  // namespace
+
 double firstStepSize(double H, double UROUND, double maxStepAbs, double direction) {
-  // A starting step of zero or of rounding size is replaced by the default. The sign of H is
-  // ignored; direction supplies it.
+  // A starting step of zero or of rounding size is replaced by the default.
   if (std::fabs(H) <= step_control::kNoFirstStepFactor * UROUND)
     H = step_control::kDefaultFirstStep;
-  return direction * std::min(std::fabs(H), maxStepAbs);
+  return directedStep(H, maxStepAbs, direction);
 }
 
 bool firstStepReachesEnd(double X, double H, double xEnd, double direction) {
-  // The factor direction lets one test serve both ways: going backward, the difference turns
-  // negative once the end is passed, and the product is positive again.
-  return (X + step_control::kEndMargin * H - xEnd) * direction >= 0.0;
+  return reachesEnd(X, step_control::kEndMargin * H, xEnd, direction);
 }
 
 bool isStepTooSmall(double H, double X, double UROUND) {
@@ -171,18 +184,18 @@
 
 NextStep nextStepSize(double H, double proposedStep, double maxStepAbs, double direction, bool lastRejected) {
   NextStep next;
-  next.proposed = direction * std::min(std::fabs(proposedStep), maxStepAbs);
+  next.proposed = directedStep(proposedStep, maxStepAbs, direction);
   next.optimalStep = std::min(H, next.proposed);
   // Right after a rejection the step may not grow again.
   if (lastRejected)
-    next.proposed = direction * std::min(std::fabs(next.proposed), std::fabs(H));
+    next.proposed = directedStep(next.proposed, std::fabs(H), direction);
   return next;
 }
 
 bool nextStepReachesEnd(double X, double proposed, double keepStepLow, double xEnd, double direction) {
   // A keepStepLow below 1 lengthens the look-ahead: with 0.8, a proposed step of 0.8 already
   // counts as reaching an end at distance 1.
-  return (X + proposed / keepStepLow - xEnd) * direction >= 0.0;
+  return reachesEnd(X, proposed / keepStepLow, xEnd, direction);
 }
 
 double acceptedErrorReference(double errorNorm) {
